Several facade export tests can pass without the behaviour they describe taking place. The cut-ready view box check looks at just the first character of the result, and it never confirms that the input audit flagged the shifted origin. The DXF, preset and EPS comparisons take for granted that outlining changes the sample, or that the sample has something to prepare. Make these tests fail when the origin is off on either axis, when outlining live text leaves the sample as it was, or when the EPS sample has no live text or open path.

The tests at issue share one weakness: they compare two things without establishing that the two could differ. A regression in the facade, or in the outliner it relies on, can then leave them green. I want each of them to state its premise and check it, while the facade itself stays as it is.

The view box check is the clearest case. `rootViewBox` returns the raw attribute text, and the cut-ready test asks only that this text start with "0". That says something about the first digit of the x origin and nothing about y. The comment beside the check claims that this shows the shift, which is more than one character can show.

Take a result whose root carries "0 20 100 100". The present matcher accepts it, because the string begins with "0", although the drawing still starts 20 units down. A result of "0.5 0.5 100 100" passes for the same reason. Once the attribute is read as numbers, the first gives 0, 20, 100, 100 and fails at the second element, and the second fails at the first element. A result of "0 0 100 100" gives 0, 0, 100, 100 and passes.

The audit flag next to that check does offer some cover, since `closed.after.nonzeroViewboxOrigin` must be false. However, nothing asserts that the same flag is true in `closed.before`. An audit that always answered false would satisfy the test. The input there starts at 20 20, so the audit of the input has to report a nonzero origin, and asserting that gives the later false its meaning.

I parse the attribute instead of comparing it with a literal such as "0 0 100 100". The exact spelling of the numbers belongs to the vectorizer library, and "0.00 0.00 100.00 100.00" would be just as correct. Commas are legal separators in a view box, so I turn them into spaces before reading. A missing attribute gives an empty vector, which cannot match four elements, so that case still fails as it does under the present check.

For the width and height I require only that they are positive. The promise I can rely on is that the view box starts at 0 0. The size probably stays at 100 by 100, but pinning it would add an expectation that this test is not about. Four numbers with a positive size are enough to rule out a truncated or degenerate attribute.

One sample with both axes shifted equally is also thin. If only x were handled, a sample of "20 0 100 100" would still come out right, while "0 20 100 100" would not. I therefore want a separate test with an origin off on x alone, on y alone, and negative on both axes. It runs with path closing turned off, so it also shows that the shift does not depend on that option. The facade documents the view box as always normalised, so these cases follow from its contract.

The DXF comparison has the same kind of gap. For each sample it calls `TextOutliner::outlineAllText` and expects the facade's DXF to equal the bridge's DXF of that output. If the outliner returned the sample untouched, both sides would be computed from the raw input and the test would pass without any outlining. With the lowercase sample holding "Hi", the present lines never notice that. The new lines fail in that situation, because the outlined markup must differ from the input, must contain no "<text" and must contain a "<path".

The path condition matters separately from the other two. An outliner that simply deleted the text element would change the markup and remove "<text", yet it would lose the lettering. The DXF sample has no other shape in it, so a path in the outlined markup has to come from the letters. This assumes that the test environment has a usable font, which the explicit font family in the sample suggests is already expected.

The uppercase sample needs different treatment, which is why I take the two samples out of their shared loop. The facade's search ignores case, but XML element names are case-sensitive, so the outliner may well leave `TEXT` alone. I cannot demand a change there. What I can assert is that the search finds live text in it, and that the facade's output matches the bridge's output for whatever the outliner returns. The comparison that exists for it today stays in place.

The preset test computes its outlined markup once and uses it for every case that should outline. If that markup equalled the raw sample, the choice between the two would mean nothing, and the table of expected decisions would prove nothing. Obtaining it through the same checked step as the DXF test closes that gap without touching the cases or the comparison itself.

For EPS the expectation runs the other way, because the input must arrive unprepared. Equality with the bridge is informative only when the sample offers something to prepare. I assert through the library's own audit that it has one live text element and one open path. If someone later simplifies the shared sample strings and closes the path, this test then says so instead of quietly losing half of its purpose.

I considered asserting that the bridge's DXF or EPS bytes differ between raw and outlined markup, which would be the strongest possible premise. I decide against it because the library may draw live text as outlines itself, and the bytes could then legitimately coincide. That still has to be checked before anyone relies on it. Checking the markup that goes in stays within what the outliner and the audit promise.

The checks on the outlined markup belong in one small helper, since the DXF and preset tests need exactly the same guarantee. The expectations inside it are non-fatal, so when one of them fails, the comparison that follows still runs and any failure of its own is reported too. The expected view box shape is shared between the two origin tests in the same way. The parsing needs a few standard headers, and I include those directly so that nothing depends on what gtest happens to pull in.

@@ -9,6 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/export/native_exporters.h"
@@ -33,9 +39,29 @@
 const std::string kOpenPath = R"(<path d="M10 10 L90 10 L90 90" fill="#ff0000"/>)";
 const std::string kStroked = R"(<path d="M10 50 L90 50" fill="none" stroke="#000000" stroke-width="6"/>)";
 
-// Reads the root viewBox of an exported document, or an empty string when it has none.
-std::string rootViewBox(const std::string& svg) {
-    return XMLDocument::parse(svg).root().attribute("viewBox").value_or("");
+// Reads the numbers of an exported document's root viewBox, up to the first thing that is not a
+// number; empty when the root has no viewBox.
+std::vector<double> rootViewBox(const std::string& svg) {
+    std::string text = XMLDocument::parse(svg).root().attribute("viewBox").value_or("");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    return std::vector<double>(std::istream_iterator<double>(stream), std::istream_iterator<double>());
+}
+
+// Matches a view box of four numbers that starts at zero on both axes and has a size. How the
+// numbers are spelled is left to the library.
+auto isViewBoxFromZero() {
+    return testing::ElementsAre(0.0, 0.0, testing::Gt(0.0), testing::Gt(0.0));
+}
+
+// Outlines markup that holds live text, and fails the test when the text did not become paths:
+// a comparison against markup that outlining left alone would prove nothing.
+std::string outlinedOf(const std::string& svg) {
+    const std::string outlined = TextOutliner::outlineAllText(svg, true).svgText;
+    EXPECT_NE(outlined, svg);
+    EXPECT_THAT(outlined, Not(HasSubstr("<text")));
+    EXPECT_THAT(outlined, HasSubstr("<path"));
+    return outlined;
 }
 
 TEST(ExportFacade, LiveTextIsFoundTextually) {
@@ -78,17 +104,31 @@
     // Closing the open path is counted; expanding the stroke adds nodes, which is no removal.
     const CutReadyResult closed =
         NativeExporters::prepareCutReadySVG(svgOf(kOpenPath, "20 20 100 100"), true, 0, false, false, false, false, false);
-    // The view box starts at 20 20 here, so a result starting with 0 and an after audit whose
-    // origin flag is false show the shift.
+    // The view box starts at 20 20 here, so a result starting at zero on both axes and an origin
+    // flag that goes from true to false show the shift.
     EXPECT_EQ(closed.before.openPaths, 1);
     EXPECT_EQ(closed.pathsClosed, 1);
-    EXPECT_THAT(rootViewBox(closed.svgText), testing::StartsWith("0"));
+    EXPECT_THAT(rootViewBox(closed.svgText), isViewBoxFromZero());
+    EXPECT_TRUE(closed.before.nonzeroViewboxOrigin);
     EXPECT_FALSE(closed.after.nonzeroViewboxOrigin);
 
     const CutReadyResult expanded =
         NativeExporters::prepareCutReadySVG(svgOf(kStroked), false, 0, false, true, false, false, false);
     ASSERT_GT(expanded.after.totalNodes, expanded.before.totalNodes);
     EXPECT_EQ(expanded.nodesRemoved, 0);
+}
+
+TEST(ExportFacade, CutReadyMovesAnOriginThatIsOffOnEitherAxis) {
+    // An origin off on one axis alone shows that x and y are both handled, and a negative one that
+    // the shift works in both directions. Path closing is off, so the shift does not hang on it.
+    for (const char* viewBox : {"20 0 100 100", "0 20 100 100", "-20 -5 100 100"}) {
+        SCOPED_TRACE(viewBox);
+        const CutReadyResult moved = NativeExporters::prepareCutReadySVG(svgOf(kOpenPath, viewBox), false, 0, false,
+                                                                         false, false, false, false);
+        EXPECT_TRUE(moved.before.nonzeroViewboxOrigin);
+        EXPECT_FALSE(moved.after.nonzeroViewboxOrigin);
+        EXPECT_THAT(rootViewBox(moved.svgText), isViewBoxFromZero());
+    }
 }
 
 TEST(ExportFacade, CutReadyResultJSONHasSixKeysWithWholeAudits) {
@@ -115,12 +155,15 @@
     const std::string lower = svgOf(kLiveText);
     // Both calls get the same options, so only the SVG passed to them can differ.
     const DXFExportOptions options{std::nullopt, "mm", "R12", false};
-    for (const std::string& svg : {upper, lower}) {
-        // Outlining runs on the markup as written, and the facade must do the same for uppercase
-        // TEXT before it hands the markup to the bridge.
-        const auto outlined = TextOutliner::outlineAllText(svg, true).svgText;
-        EXPECT_EQ(NativeExporters::exportDXF(svg, options), FerroxVecBridge::exportDXF(outlined, options));
-    }
+    // Lowercase text is live text to the outliner, so the bridge must get markup that differs from
+    // the input.
+    EXPECT_EQ(NativeExporters::exportDXF(lower, options), FerroxVecBridge::exportDXF(outlinedOf(lower), options));
+    // The search finds uppercase TEXT too. XML names are case-sensitive, so the outliner may leave
+    // that element alone; the facade must hand on whatever the outliner makes of the markup as
+    // written.
+    EXPECT_TRUE(NativeExporters::containsLiveText(upper));
+    const std::string upperOutlined = TextOutliner::outlineAllText(upper, true).svgText;
+    EXPECT_EQ(NativeExporters::exportDXF(upper, options), FerroxVecBridge::exportDXF(upperOutlined, options));
     const std::string plain = svgOf(kOpenPath);
     // Without text, the facade passes the input straight through.
     EXPECT_EQ(NativeExporters::exportDXF(plain, options), FerroxVecBridge::exportDXF(plain, options));
@@ -128,6 +171,11 @@
 
 TEST(ExportFacade, EPSIsWrittenFromTheInputAsItStands) {
     const std::string svg = svgOf(kLiveText + kOpenPath);
+    // The input must hold something that preparation would change, or the comparison below could
+    // not stand for untouched input.
+    const FabricationAudit audit = FerroxVecBridge::analyzeFabrication(svg);
+    EXPECT_EQ(audit.liveTextCount, 1);
+    EXPECT_EQ(audit.openPaths, 1);
     // Both the live text and the open path reach EPS export unchanged.
     EXPECT_EQ(NativeExporters::exportEPS(svg, {true}), FerroxVecBridge::exportEPS(svg, {true}));
 }
@@ -136,7 +184,8 @@
 // identifier and variant, while the library receives the spec as given.
 TEST(ExportFacade, PresetsThatCutOrPrintSeeOutlinedTextAndTheSpecUnchanged) {
     const std::string svg = svgOf(kLiveText + R"(<rect x="50" y="50" width="40" height="40" fill="#3366cc"/>)");
-    const std::string outlined = TextOutliner::outlineAllText(svg, true).svgText;
+    // Checked to differ from svg, so that the choice between the two in each case means something.
+    const std::string outlined = outlinedOf(svg);
     auto spec = [](const std::string& id, const std::string& variant) {
         PresetSpec s;
         s.presetId = id;
